The two lists used when connecting a Google Workspace log nothing. When an inbox pick does not stick, a connect partly fails, or the directory sends a blank or repeated address, there is no trace of what the lists were given or whether the owner reacted to a click.

Please log, under `vto.accounts.google`, the rows and results received, inbox clicks and pick changes as debug output that is off by default. Blank or repeated addresses should give a warning by default. Mail addresses must stay out of the log, and what the lists show must not change.

Both lists are passive. `setRows` moves its rows straight into `list_`, `setResults` copies each result into a row and does the same, and `picksChanged` hands the current sections back to the list so that it redraws. A click on a real checkbox emits `toggled` and nothing else. None of these places writes to a log, so anything odd has to be diagnosed by looking at the screen.

The click is the weakest point, because it needs the owner's help. The list stores no pick: it emits `toggled`, and the comment above `picksChanged` says that the owner has to call that method after a change. If a tick does not stay, the cause may be a click that never arrived, a pick the owner did not store, or a missing `picksChanged` call. Those three look the same to the user. A debug line in the click lambda and another in `picksChanged`, with the number of ticked rows, separate them: no first line, a count that does not move, or no second line.

The other blind spot is the data. `VirtualSections` identifies a row by its item's `id`, and here the `id` is the address. If the directory sends the same address twice, both rows count as the one under the pointer, and `isPicked_` gives the same answer for both. A blank address gives a row with no name to show. Neither case is rejected today, and I do not want to start dropping rows in a logging change, so I only report them. They point to bad input and nothing else reveals them, so they deserve a warning, while the ordinary traffic stays at debug level.

Qt's logging categories fit this well. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent until someone sets `vto.accounts.google.debug=true`, and the warning comes through without any setting. A plain `qDebug` would print in every ordinary run and could not be switched for this part alone. `qCDebug` also skips its stream operands when the level is off, so the counting in `setRows` and `picksChanged`, including the calls to `isPicked_`, costs nothing in normal use.

Privacy decides what goes into the messages. An address names a person, and logs get pasted into support threads. I therefore log counts, zero-based positions and result statuses. For a click I look up the address in `list->rows()` and log its index, which is enough to match the line with the screen. The service's message for a failed result may well quote an address, so I do not log its text; I only count the failures that came without one, since their message line stays empty.

For results, the useful question is which failures occurred and how often. `GoogleWorkspaceFlow::resultLabel` already decides whether a status is good, and its `ok` is true for "connected" and "exists". Using it keeps the log consistent with that rule, which a second list of good statuses here might not. The remaining statuses are tallied in a `QMap`, which prints them in a stable order. That helper returns at once when debug output is off, because it would otherwise build a label for every result just to throw it away.

Take three inbox rows with the ids "a", "b" and "a", where only "b" is already connected. Today `setRows` passes them on silently. With the change it first warns "Inbox list: 0 rows without an address, 1 repeating the address of an earlier row", and with debug on it adds "Inbox list: 3 rows, 1 already connected". The list then receives the same three rows in the same order. With three different ids the warning does not appear at all.

For results, take one "connected" and two "denied", one of the latter with an empty message. Nothing is logged for them today. Assuming "denied" is not a good status, the debug line becomes "Result list: 1 of 3 ok, 1 failed without a message, failures by status:" followed by a map that holds "denied" with 2. An empty answer logs 0 of 0 and an empty map, which is still worth having, because it shows that the answer arrived.

Order matters in the click lambda. The owner's reaction to `toggled` probably includes `picksChanged`, and that rebuilds the hovered row's checkbox, which is the sender of the click. Logging before the emit puts the click ahead of the resulting pick change in the log and leaves `emit` as the last statement, so nothing runs after the checkbox may have been replaced.

A test can pin this down with `QTest::ignoreMessage` for the repeated and the blank address, and with a message handler that checks that no address appears in any line while debug is on. It should also check that `rows()` returns exactly what was set when there are duplicates, and that `isPicked_` is not called for counting while debug is off. The id check does run on every `setRows` and `setResults`, but it is a single pass with a `QSet`, which is small next to laying out the list.

@@ -23,8 +23,13 @@
 #include "tables/table/TableCell.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vto {
 
@@ -42,6 +47,51 @@
 constexpr double googleResultTextGap = 2;
 constexpr int googleResultMessageLines = 2;
 const QString googleExistingBadge = QStringLiteral("Already connected");
+
+// Debug lines are off by default; the rule `vto.accounts.google.debug=true` turns them on. An
+// address names a person, so the log gets counts, positions and statuses instead.
+Q_LOGGING_CATEGORY(googleListsLog, "vto.accounts.google", QtInfoMsg)
+
+// Warns of rows with a blank or repeated address. The list knows a row by its `id`, so two rows
+// with one address both count as the row under the pointer.
+template <typename Row> void googleCheckIds(const char *list, const QList<Row> &rows) {
+  QSet<QString> seen;
+  qsizetype blank = 0;
+  qsizetype repeated = 0;
+  for (const Row &row : rows) {
+    if (row.id.isEmpty()) {
+      ++blank;
+    } else if (seen.contains(row.id)) {
+      ++repeated;
+    } else {
+      seen.insert(row.id);
+    }
+  }
+  if (blank > 0 || repeated > 0) {
+    qCWarning(googleListsLog) << list << blank << "rows without an address," << repeated
+                              << "repeating the address of an earlier row";
+  }
+}
+
+// Logs how a connect went. The service's messages may quote an address, so they are only counted.
+void googleLogResults(const QList<GoogleConnectResult> &results) {
+  if (!googleListsLog().isDebugEnabled()) {
+    return;
+  }
+  QMap<QString, int> failed;
+  qsizetype good = 0;
+  qsizetype silent = 0;
+  for (const GoogleConnectResult &result : results) {
+    if (GoogleWorkspaceFlow::resultLabel(result.status).ok) {
+      ++good;
+      continue;
+    }
+    ++failed[result.status];
+    silent += result.message.isEmpty() ? 1 : 0;
+  }
+  qCDebug(googleListsLog) << "Result list:" << good << "of" << results.size() << "ok," << silent
+                          << "failed without a message, failures by status:" << failed;
+}
 
 // The card the lists sit on: its fill and border, drawn by the list's frame.
 void googleListCard(QWidget *frame) {
@@ -97,7 +147,15 @@
     // address for clicks that come later.
     const QString address = row.id;
     QObject::connect(box_, &QAbstractButton::clicked, list,
-                     [list, address](bool checked) { emit list->toggled(address, checked); });
+                     [list, address](bool checked) {
+                       // Logged first: the owner's answer to the signal may replace this row.
+                       qCDebug(googleListsLog)
+                           << "Inbox list: click at index"
+                           << std::ranges::find(list->rows(), address, &GoogleInboxRow::id) -
+                                  list->rows().cbegin()
+                           << "ticked:" << checked;
+                       emit list->toggled(address, checked);
+                     });
   }
 
 protected:
@@ -141,6 +199,11 @@
 }
 
 void GoogleInboxList::setRows(QList<GoogleInboxRow> rows) {
+  googleCheckIds("Inbox list:", rows);
+  qCDebug(googleListsLog) << "Inbox list:" << rows.size() << "rows,"
+                          << std::ranges::count(std::as_const(rows), true,
+                                                &GoogleInboxRow::existing)
+                          << "already connected";
   list_->setSections({std::move(rows)});
 }
 
@@ -154,6 +217,11 @@
 // The list can't notice by itself that `isPicked_` would now answer differently, so the owner has
 // to call this after a change.
 void GoogleInboxList::picksChanged() {
+  const auto picked = [this](const GoogleInboxRow &row) {
+    return !row.existing && isPicked_(row.id);
+  };
+  qCDebug(googleListsLog) << "Inbox list: picks changed," << std::ranges::count_if(rows(), picked)
+                          << "picked among" << rows().size() << "rows";
   // The hovered row's checkbox is rebuilt with the new value, and every row repaints.
   list_->setSections(list_->sections());
 }
@@ -212,6 +280,8 @@
     // in it.
     rows.append({result.address, result});
   }
+  googleCheckIds("Result list:", rows);
+  googleLogResults(results);
   list_->setSections({std::move(rows)});
 }
 
